Figures reported by the battle simulation are wrong once it is used for more than one computer battle. When one simulation starts a second battle, the frame count, the trail clock and the watch figures carry on from the first, so the same seed does not start from the same state. Steps of a battle with seats leave the rifle shots at zero, although the watch promises them for every step. A flag placed after the start is never followed either. Each started battle should report its own figures, with shots counted in both kinds of step and such flags followed.

The watch is what the battle runner reads to judge a battle: shots, distance walked, flag changes, buried soldiers and time below the floor. I want those numbers to describe the battle being played, whichever way it is loaded and stepped. Three separate gaps break that today, and all three concern the same bookkeeping.

The first gap is in `begin`, which runs when a battlefield has loaded. It places the camera, starts the battle and rebuilds `owners_`, but it leaves `frame_`, `elapsedUnits_`, `watch_` and `belowFloor_` as they were. With a fresh `Simulation` that is harmless, because the members start at zero. With a second load on the same object, the new battle inherits everything the old one added up.

The clock is the part that matters beyond reporting. `step` derives `nowMs` as `elapsedUnits_ * 20.0` and passes it to `advanceBattle`, where it paces the bullet trails. The comment there says simulated time keeps runs reproducible. That holds for the first battle, but a second one with the same seed starts with a different clock.

Take a first battle of 1000 steps with `dt` at 1.0, followed by a second load. Today the first step of the second battle brings `elapsedUnits_` to 1001, so `nowMs` is 20020 and `frame_` is 1001. After the change the same step gives `nowMs` 20 and `frame_` 1, exactly what a fresh simulation gives. The watch likewise starts again from an empty `Watch`.

`belowFloor_` needs clearing for a subtler reason. It is keyed by soldier address, and a soldier of the new battle may be allocated where one of the old battle was. If he is below the floor when he is first watched, he would inherit the old soldier's seconds and could raise `longestBelowFloor` without cause. `floorNow_` needs no such treatment, because `watchFrame` empties it before use.

I put the reset in `begin` and not in the load functions. Both the path and the text variant reach `begin`, and only after the reader has answered `kLoadOk`. A file that cannot be opened leaves the previous battlefield in place, so that battle should keep its frames and figures too. Resetting before the load would throw them away for a battle that never started.

The second gap is in `stepSeats`. `step` takes the sizes of both bullet lists before the waves and adds the growth to `alliedShots` and `axisShots` before drawing. `stepSeats` does the same waves, update and draw, but has no counting at all, while the `Watch` declaration says the shots are counted by every step. If the Allied list goes from 4 bullets to 6 in a seats step, `alliedShots` stays at 0 today and becomes 2 afterwards.

Copying the counting lines into `stepSeats` would work, but the order is delicate. The count is only right before the draw, because the draw sweeps whatever the step flagged. Two hand-kept copies of that rule invite one of them to drift. I therefore want a small file-local class, `StepFrame`, which takes both list sizes when it is constructed, and whose `finish` counts first and draws second. A member function on `Simulation` would need a declaration in the header, and nothing outside this file has to know about the helper.

In `stepSeats` the seats must let their dead go before the sweep, so `finish` comes after `seats.forgetDead`, where the draw stands now. In `step` it follows `advanceBattle` directly. Both keep their own clock: `step` uses the simulated milliseconds and `stepSeats` keeps passing `step.ticks`. Since the added counting only reads list sizes, the course of a seats battle should not change, and neither should the digests that the server and the replay check compare.

The third gap is in the flag loop of `watchFrame`. It compares each flag with `owners_` by position and skips any position past the end of that list, which `begin` fills once. `objects()` hands out the map objects for modification, so a caller can add a flag after the start. Suppose a battlefield starts with two flags and a neutral third one is added and watched for a frame. When a side then captures the third flag, `flagChanges` stays at 0 today.

A function `followOwners` closes that gap and also replaces the filling loop in `begin`. It walks the flags, counts those whose owner differs from the noted one, and notes a flag beyond the end of the list without counting it. In the example the third flag is noted as neutral, and its capture then makes `flagChanges` 1. On the list that `begin` has just emptied, every flag is new, so the same call only records the starting owners and its result can be ignored.

`followOwners` also shortens the list when there are fewer flags than before, so an entry for a removed flag is not held against one placed later. Matching stays by position, as it is now. I considered building a new owner list each frame and comparing the two, but that would allocate on every watched frame for no benefit. Updating the existing vector in place allocates only when a flag appears.

The visible effect for callers is that `frames()` and `watch()` now cover the current battle only. Anyone who loads several battlefields into one simulation and wants totals has to add them up before the next load, so the benchmarks and the soak run should be checked for that. It also has to be checked that the trail code keeps no time of its own across battles, since it would then see the clock jump back. A clock that starts at zero is what it gets from a fresh simulation, so I expect no trouble there.

Tests should pin down each part. Loading the same battlefield twice into one simulation with the same seed, and stepping it equally often, should give equal frame counts and equal watch figures both times. A failed load of a missing file should leave the frames as they were. A seats battle that fires should report a shot count above zero, and a flag added after the start should be counted when it changes hands after it has been watched once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "replay/Digest.h"
@@ -10,6 +11,58 @@
 
 // The battle runner's own digest hashes fewer fields than a replay's, in its own order.
 using Digest = replay::Hasher;
+
+namespace {
+
+// What surrounds the battle's update in a step of either kind. Made before the waves, it notes
+// how many bullets each side has in the air; finish() counts what the step added and then draws.
+//
+// Nothing leaves a list during the step, so what it adds to the bullet lists is this frame's
+// rifle shots. The draw sweeps the lists, so the count has to come first: keeping both in one
+// place keeps them in that order.
+class StepFrame {
+  public:
+    explicit StepFrame(shell::GameBattle& battle)
+        : battle_(battle),
+          alliedBefore_(battle.allied.bullets.size()),
+          axisBefore_(battle.axis.bullets.size()) {}
+    StepFrame(const StepFrame&) = delete;
+    StepFrame& operator=(const StepFrame&) = delete;
+
+    // After the update, once nobody needs the soldiers the sweep is about to remove.
+    void finish(Watch& watch, platform::DrawDevice* device, const shell::Camera& camera) {
+        watch.alliedShots += static_cast<long>(battle_.allied.bullets.size() - alliedBefore_);
+        watch.axisShots += static_cast<long>(battle_.axis.bullets.size() - axisBefore_);
+        battle_.draw(device, static_cast<int>(camera.x), static_cast<int>(camera.y), nullptr);
+    }
+
+  private:
+    shell::GameBattle& battle_;
+    std::size_t alliedBefore_;
+    std::size_t axisBefore_;
+};
+
+// Brings `owners`, one entry a flag in list order, up to the flags as they stand now and returns
+// how many flags changed hands since the last time. A flag beyond the end of `owners` is new: it
+// is noted with the owner it has and counts from its next change on.
+int followOwners(const world::MapObjects& objects, std::vector<const battle::Army*>& owners) {
+    int changes = 0;
+    std::size_t i = 0;
+    for (const world::Flag& f : objects.flags()) {
+        if (i == owners.size()) {
+            owners.push_back(f.owner);
+        } else if (owners[i] != f.owner) {
+            ++changes;
+            owners[i] = f.owner;
+        }
+        ++i;
+    }
+    // Entries of flags that are gone must not be held against flags placed later.
+    owners.resize(i);
+    return changes;
+}
+
+}  // namespace
 
 Simulation::Simulation() {
     graphics_.setup(window_, config_.fullscreen, config_.width, config_.height);
@@ -41,14 +94,21 @@
 }
 
 void Simulation::begin(battle::Side side, battle::Difficulty difficulty) {
+    // The frames, the trails' clock and the watch belong to one battle: a second one on the same
+    // simulation starts like the first. A load that fails never gets here and leaves them alone.
+    frame_ = 0;
+    elapsedUnits_ = 0.0;
+    watch_ = Watch{};
+    // Keyed by address, which a soldier of the new battle may share with one of the old.
+    belowFloor_.clear();
+
     battle_.terrain.updateMaxX();
     battle_.terrain.updateMinY();
     shell::placeAtBattleStart(camera_, battle_.terrain, config_.width, config_.height);
     shell::clampCamera(camera_, config_.width, config_.height, battle_.terrain.maxX);
     battle_.start(side, difficulty);
     owners_.clear();
-    for (const world::Flag& f : battle_.objects.flags())
-        owners_.push_back(f.owner);
+    followOwners(battle_.objects, owners_);  // all new, so this only notes the starting owners
 }
 
 void Simulation::raiseArmies(int cap, float interval) {
@@ -62,32 +122,26 @@
 void Simulation::step(float dt) {
     ++frame_;
     elapsedUnits_ += static_cast<double>(dt);
-    // Nothing leaves a list during the step, so what it adds to the bullet lists is this
-    // frame's rifle shots.
-    battle::Army& allied = battle_.allied;
-    battle::Army& axis = battle_.axis;
-    const std::size_t alliedBefore = allied.bullets.size();
-    const std::size_t axisBefore = axis.bullets.size();
+    StepFrame frame(battle_);
     battle::BattleScene scene = battle_.scene();
     battle::spawnWaves(scene, dt);
     // The trails are paced by a millisecond clock; simulated time keeps runs reproducible.
     const auto nowMs = static_cast<std::uint32_t>(elapsedUnits_ * 20.0);
     battle::advanceBattle(scene, dt, nowMs, nullptr, input_);
-    watch_.alliedShots += static_cast<long>(allied.bullets.size() - alliedBefore);
-    watch_.axisShots += static_cast<long>(axis.bullets.size() - axisBefore);
-
-    battle_.draw(graphics_.device(), static_cast<int>(camera_.x), static_cast<int>(camera_.y), nullptr);
+    frame.finish(watch_, graphics_.device(), camera_);
 }
 
 void Simulation::stepSeats(const net::Step& step, net::Seats& seats) {
     ++frame_;
     elapsedUnits_ += static_cast<double>(step.elapsed);
+    StepFrame frame(battle_);
     battle::BattleScene scene = battle_.scene();
     seats.takeArrivals(battle::spawnWaves(scene, step.elapsed), step);
     battle::BattleInput input{keyboard_, {}, 0.0f, 0.0f, seats.controls(step, battle_.allied, battle_.axis)};
     battle::advanceBattle(scene, step.elapsed, step.ticks, nullptr, input);
+    // The seats look at their dead before the sweep in finish() frees them.
     seats.forgetDead(step.step);
-    battle_.draw(graphics_.device(), static_cast<int>(camera_.x), static_cast<int>(camera_.y), nullptr);
+    frame.finish(watch_, graphics_.device(), camera_);
 }
 
 std::uint64_t Simulation::stateDigest() const {
@@ -101,14 +155,7 @@
     watchSoldiers(battle_.axis, watch_.axisWalked, frameSeconds);
     belowFloor_.swap(floorNow_);
 
-    std::size_t i = 0;
-    for (const world::Flag& f : battle_.objects.flags()) {
-        if (i < owners_.size() && owners_[i] != f.owner) {
-            ++watch_.flagChanges;
-            owners_[i] = f.owner;
-        }
-        ++i;
-    }
+    watch_.flagChanges += followOwners(battle_.objects, owners_);
 }
 
 void Simulation::watchSoldiers(battle::Army& army, double& walked, double frameSeconds) {
